Templates can set an image's `fillOrigin` only by number, and that number means a different edge under each fill method, so it is easy to get wrong. Let templates also give the edge as `Left`, `Right`, `Bottom` or `Top` for Horizontal, Vertical and Radial360 fills. Numbers must keep working.

`Deserialize` reads `fillOrigin` straight into the integer `FillOrigin`. The `FillMethod` declaration gives those integers their meaning: 1 is right for Horizontal, top for Vertical and right again for Radial360, while left is 0 for Horizontal but 3 for Radial360. A template author has to know that table, and a wrong number fills from the wrong edge without any complaint. Writing `"Right"` today is a value of the wrong type, which template reading reports while keeping the default.

A name can only be resolved once the fill method is known, and `fillMethod` is read at the very end of the function. I therefore check the JSON type where `fillOrigin` is read now. A number, or any other non-string value, still goes through the same `Json::Read` call at the same point. A string waits until `fillMethod` has been handled, so the order of keys in the template does not matter. I prefer this to a second key for the name, because two keys could contradict each other. The type check needs the complete `nlohmann::json` type, so I include its header directly instead of relying on another header to bring it in.

With `fillMethod` `Horizontal` and `fillOrigin` `"Right"`, a fresh image keeps `FillOrigin` 0 today and gets 1 afterwards. With `Radial360` and `"Left"` it also stays at 0 today and gets 3 afterwards. A plain `1` gives 1 both before and after.

A name that does not fit the method, such as `"Top"` on a Horizontal fill, is reported through `context.Error` and leaves `FillOrigin` unchanged, as an unknown fill method leaves `Method` in place. Radial90 and Radial180 have no documented edge numbering, so they accept numbers only and a name there is reported too. If the template has no `fillMethod`, the name is resolved against the image's current `Method`. Tests should pin down each valid pair of method and name, a mismatched name that keeps the earlier origin, and a numeric origin.

@@ -6,6 +6,8 @@
  * rect.
  */
 #include "engine/ui/UIImage.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/templates/TemplateContext.h"
@@ -77,7 +79,11 @@
     {
         SetFillAmount(fill);
     }
-    Json::Read(fields, "fillOrigin", FillOrigin, context);
+    // An origin given by name has to wait until the fill method is known, at the end.
+    const auto origin = fields.find("fillOrigin");
+    const bool originIsName = origin != fields.end() && origin->is_string();
+    if (!originIsName)
+        Json::Read(fields, "fillOrigin", FillOrigin, context);
     Json::Read(fields, "fillClockwise", FillClockwise, context);
     Json::Read(fields, "preserveAspect", PreserveAspect, context);
     std::string text;
@@ -112,5 +118,21 @@
             context.Error(fmt::format(
                 "unknown fill method '{0}' (Horizontal, Vertical, Radial90, Radial180, Radial360)", text));
     }
+    if (originIsName && Json::Read(fields, "fillOrigin", text, context))
+    {
+        // The number of an edge depends on the method: left is 0 for Horizontal, 3 for Radial360.
+        const bool full = Method == FillMethod::Radial360;
+        if (text == "Left" && (full || Method == FillMethod::Horizontal))
+            FillOrigin = full ? 3 : 0;
+        else if (text == "Right" && (full || Method == FillMethod::Horizontal))
+            FillOrigin = 1;
+        else if (text == "Bottom" && (full || Method == FillMethod::Vertical))
+            FillOrigin = 0;
+        else if (text == "Top" && (full || Method == FillMethod::Vertical))
+            FillOrigin = full ? 2 : 1;
+        else
+            context.Error(fmt::format("unknown fill origin '{0}' (Horizontal: Left, Right; Vertical: Bottom, Top; "
+                                      "Radial360: Bottom, Right, Top, Left)", text));
+    }
 }
 } // namespace Engine
